The request reader tests feed their input through a shared helper that knows two ways only: everything at once, or one byte at a time. A real connection delivers pieces of any size, and a piece often ends one request and begins the next, which neither way produces. The helper should take the size of the pieces. The whole-request cases and the tests of bodies over their head's own limit should hold at every size up to the full input. Pipelined requests with different framings and a body that arrives after 100-continue should be covered too.

`Read` plays the connection for most of the request reader's tests, and its `byte_by_byte` flag chooses between two extremes. With the flag set, it appends one byte per round; without it, it appends everything that remains. Nothing in between can be asked for, so the tests see only those two rhythms of arrival.

The gap matters most where two messages meet. Take the existing case with `/1` and `/2`, which is 59 bytes long, 40 of them belonging to the first request. At once, both requests are complete in the buffer from the start. Byte by byte, the 40th byte completes the first request and leaves the buffer empty. In neither run does the reader finish one request while the buffer holds a fragment of the next.

With pieces of 7 bytes, the sixth piece brings the total to 42. The reader should then give the first request, use 40 bytes and leave `GE` behind. The helper's inner loop feeds that remainder again, gets `kNeedMore`, and waits for the next piece. The expected steps are still two `kRequest` entries, so the expectation stays the same and only the way to reach it is new.

I therefore replace the flag with a `piece` count of bytes. Each round appends the smaller of `piece` and what is left of the input, and advances `fed` by that same amount. This also removes an oddity: at present `fed` has its own `std::min`, although the flag never asks for a byte when none is left. The rest of the loop, including the stop at the end of the input, works unchanged.

A third mode, or an enum with a few named sizes, would be a smaller step, but somebody would have to pick the sizes, and an interesting boundary could fall between them. Looping `piece` from 1 to the length of the input needs no such choice. Its first value is exactly the old byte-by-byte run, and its last is exactly the old run at once, so both earlier checks survive inside the loop. The inputs concerned are short, so the number of extra runs is small.

Some calls have no need of a loop, because they ask about one particular arrival. For those I add `kAtOnce`, equal to `std::string_view::npos`, which the `std::min` cuts down to the input's length. A named value reads better at the call than a bare number or a `false` whose meaning has to be looked up.

Changing the parameter's type has one trap. A `bool` converts silently to `std::size_t`, so a forgotten `false` would compile as a piece of zero bytes, and `fed` would never move. Every call of `Read` that passes the flag therefore has to change along with the helper, including the ones that are otherwise untouched, such as the keep-alive test and the `teapot` expectation. The helper's comment should also say that a piece is at least one byte.

For the whole-request test I also want a case that works the boundaries harder. Three requests follow one another: the first is chunked, the second has a Content-Length of 2 and the third has no body. The chunked one takes 59 bytes, so a piece size of 60 delivers it together with the `P` of the next request. Any framing state that leaked from one request into the next would probably show here as a wrong target or body. The comment in that test about both ways of feeding has to speak of every piece size instead.

The 100-continue test has a different gap. It checks a head alone, which gives `kContinue`, and a head with its body already present, which gives `kRequest`. It never follows the exchange through, from the request for the body to the body itself. The head there is 60 bytes and the body `abc` makes 63. Fed with pieces of 1 or of 60 bytes, a piece ends exactly where the head does, so the steps should be `kContinue` and then `kRequest`, with `abc` as the body. Both sizes are worth having, since in one the body comes in three pieces and in the other in a single one.

I deliberately leave out the sizes at which part of that body arrives together with the head. The comment above the test suggests that no 100-continue is asked for then, but the existing checks pin only an absent body and a complete one. How the reader treats a partial body still has to be checked before a test claims it, so I limit the new check to the two sizes where the answer is already settled.

The refusals of oversized bodies should not depend on arrival either. The Content-Length case announces 20 bytes against a limit of 10, and the decision is due at the head, so the result must be `kTooLarge` whether none, some or all of the body is buffered. The discard count stays 20 without Expect and absent with it. The same loop suits the chunked bodies held to that limit, where a size line can now be split anywhere or arrive along with data. The 2000-byte chunked body is there to show that its end cannot be told, so it keeps its single run at once.

When one of these loops fails, the piece size is what a maintainer needs first, so each looped check names it, through `SCOPED_TRACE` or the failure message. The inputs of the two oversized-body loops are built once before their inner loops, because their length is now the loop's bound as well. All of this changes only how the tests drive the reader, and the reader's own interface is used as it stands.

@@ -418,8 +418,11 @@
 
 namespace {
 
-// What a connection gets from a RequestReader fed `input`: all at once, or as a connection
-// would, one more byte at a time onto what it has not used yet.
+// The piece size that feeds an input whole.
+constexpr std::size_t kAtOnce = std::string_view::npos;
+
+// What a connection gets from a RequestReader fed `input` as a connection would: one more
+// piece at a time onto what it has not used yet.
 struct Reading {
   std::vector<http::RequestReader::Step> steps;  // all but kNeedMore
   std::vector<http::ServerRequest> requests;
@@ -429,18 +432,19 @@
   std::optional<std::optional<std::uint64_t>> discard;  // after kTooLarge
 };
 
-// Plays a connection. The defaults set no limit by head and allow 1000 body bytes; reading stops
-// at the first fault, at kTooLarge or when the input is used up.
-Reading Read(std::string_view input, bool byte_by_byte, http::RequestReader::BodyLimit limit = {},
+// Plays a connection on which `piece` bytes, at least one, arrive at a time; the last piece may be
+// shorter. The defaults set no limit by head and allow 1000 body bytes; reading stops at the first
+// fault, at kTooLarge or when the input is used up.
+Reading Read(std::string_view input, std::size_t piece, http::RequestReader::BodyLimit limit = {},
              std::size_t max_body = 1000) {
   http::RequestReader reader(max_body);
   reader.SetBodyLimit(std::move(limit));
   Reading r;
   std::string buffer;
   for (std::size_t fed = 0; fed < input.size() || !buffer.empty();) {
-    const std::size_t more = byte_by_byte ? 1 : input.size() - fed;
+    const std::size_t more = std::min(piece, input.size() - fed);
     buffer.append(input.substr(fed, more));
-    fed += std::min(more, input.size() - fed);
+    fed += more;
     for (;;) {
       const auto step = reader.Feed(buffer);
       if (!step) {
@@ -484,6 +488,12 @@
       {"POST /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET /2 HTTP/1.1\r\n\r\n",
        {Step::kRequest, Step::kRequest},
        {{"/1", "x"}, {"/2", ""}}},
+      // Three, each framed in its own way: a piece may hold the end of one and the start of the next.
+      {"POST /1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n"
+       "POST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nyz"
+       "GET /3 HTTP/1.1\r\n\r\n",
+       {Step::kRequest, Step::kRequest, Step::kRequest},
+       {{"/1", "x"}, {"/2", "yz"}, {"/3", ""}}},
       // RFC 9112 section 3.2.2: an absolute-form target is taken as its path and query.
       {"GET http://h:1/a/b?q=1 HTTP/1.1\r\n\r\n", {Step::kRequest}, {{"/a/b?q=1", ""}}},
       {"GET http://h HTTP/1.1\r\n\r\n", {Step::kRequest}, {{"/", ""}}},
@@ -491,11 +501,12 @@
       {"OPTIONS * HTTP/1.1\r\n\r\n", {Step::kRequest}, {{"*", ""}}},
   };
   for (const Case& c : cases) {
-    for (const bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(c.input + (byte_by_byte ? " byte by byte" : " at once"));
-      const Reading r = Read(c.input, byte_by_byte);
+    // The smallest size is byte by byte, the largest the whole input at once.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
+      const Reading r = Read(c.input, piece);
       ASSERT_FALSE(r.fault.has_value()) << r.fault->message;
-      // kNeedMore is left out of the steps, so both ways of feeding must give the same list.
+      // kNeedMore is left out of the steps, so every piece size must give the same list.
       EXPECT_EQ(r.steps, c.steps);
       ASSERT_EQ(r.requests.size(), c.targets_and_bodies.size());
       for (std::size_t i = 0; i < r.requests.size(); ++i) {
@@ -579,7 +590,7 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
   };
   for (const auto& [sent, keep_alive] : cases) {
-    const Reading r = Read(sent, false);
+    const Reading r = Read(sent, kAtOnce);
     ASSERT_EQ(r.requests.size(), 1u) << sent;
     EXPECT_EQ(r.requests[0].keep_alive, keep_alive) << sent;
   }
@@ -627,16 +638,26 @@
   const auto small = [](const http::ServerRequest& head) -> std::size_t { return head.Find("X-Small") ? 10 : 1000; };
   const std::string expect = "Expect: 100-continue\r\n";
   {
-    const Reading r = Read("POST / HTTP/1.1\r\nContent-Length: 3\r\n" + expect + "\r\n", false);
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\n" + expect + "\r\n";
+    const Reading r = Read(head, kAtOnce);
     EXPECT_EQ(r.steps, std::vector<Step>{Step::kContinue});
-    const Reading sent = Read("POST / HTTP/1.1\r\nContent-Length: 3\r\n" + expect + "\r\nabc", false);
+    const Reading sent = Read(head + "abc", kAtOnce);
     EXPECT_EQ(sent.steps, std::vector<Step>{Step::kRequest}) << "the body came already: no 100 Continue";
+    // With both sizes a piece ends where the head does: the body is asked for once, and then read.
+    for (const std::size_t piece : {std::size_t{1}, head.size()}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const Reading asked = Read(head + "abc", piece);
+      EXPECT_EQ(asked.steps, (std::vector<Step>{Step::kContinue, Step::kRequest}));
+      ASSERT_EQ(asked.requests.size(), 1u);
+      EXPECT_EQ(asked.requests[0].body, "abc");
+    }
   }
   for (const bool with_expect : {false, true}) {
-    for (const bool byte_by_byte : {false, true}) {
-      const Reading r = Read("POST / HTTP/1.1\r\nX-Small: 1\r\nContent-Length: 20\r\n" +
-                                 (with_expect ? expect : std::string()) + "\r\n" + std::string(20, 'b'),
-                             byte_by_byte, small);
+    const std::string input = "POST / HTTP/1.1\r\nX-Small: 1\r\nContent-Length: 20\r\n" +
+                              (with_expect ? expect : std::string()) + "\r\n" + std::string(20, 'b');
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      SCOPED_TRACE(input + " in pieces of " + std::to_string(piece));
+      const Reading r = Read(input, piece, small);
       EXPECT_EQ(r.steps, std::vector<Step>{Step::kTooLarge});
       ASSERT_TRUE(r.discard.has_value());
       // Without Expect the 20 bytes are on their way and can be read past. With it the client may
@@ -645,26 +666,27 @@
     }
   }
   // A chunked body past the most any may hold: its end cannot be told, nothing to discard.
-  const Reading chunked = Read(
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + std::string(2000, 'c') + "\r\n0\r\n\r\n", false);
+  const Reading chunked = Read("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" +
+                                   std::string(2000, 'c') + "\r\n0\r\n\r\n",
+                               kAtOnce);
   // The size 7d0 is 2000 in hexadecimal, twice the 1000 that Read allows by default.
   EXPECT_EQ(chunked.steps, std::vector<Step>{Step::kTooLarge});
   ASSERT_TRUE(chunked.discard.has_value());
   EXPECT_EQ(*chunked.discard, std::nullopt);
   // A chunked body is held to its head's own limit too, whether it comes in one chunk or
-  // in many, whole or byte by byte.
+  // in many, and whatever the size of the pieces that bring it.
   for (const std::string& chunks :
        {"14\r\n" + std::string(20, 'c') + "\r\n", std::string("5\r\nccccc\r\n5\r\nccccc\r\n1\r\nc\r\n")}) {
     // Hexadecimal 14 is 20 bytes in one chunk; the other body reaches 11 with its third chunk, one
     // over the limit of 10.
-    for (const bool byte_by_byte : {false, true}) {
-      const Reading r =
-          Read("POST / HTTP/1.1\r\nX-Small: 1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
-               byte_by_byte, small);
-      EXPECT_EQ(r.steps, std::vector<Step>{Step::kTooLarge}) << chunks;
-    }
-  }
-  const Reading odd = Read("POST / HTTP/1.1\r\nContent-Length: 1\r\nExpect: teapot\r\n\r\nx", false);
+    const std::string input =
+        "POST / HTTP/1.1\r\nX-Small: 1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      const Reading r = Read(input, piece, small);
+      EXPECT_EQ(r.steps, std::vector<Step>{Step::kTooLarge}) << chunks << " in pieces of " << piece;
+    }
+  }
+  const Reading odd = Read("POST / HTTP/1.1\r\nContent-Length: 1\r\nExpect: teapot\r\n\r\nx", kAtOnce);
   ASSERT_TRUE(odd.fault.has_value());
   // The whole body is there, and still an expectation other than 100-continue is refused.
   EXPECT_EQ(*odd.fault, (http::Error{http::ErrorKind::kFraming, "unsupported expectation \"teapot\""}));
